The test that holds Z80Run to Z80Step leaves part of the processor out. It never compares the alternate registers, I, R7 or the interrupt mode, its program never uses the alternate set, and it never offers an interrupt. The Z80RunAhead cases check only the T-state count, so a run could stop in the right place with the wrong machine. Compare the whole register file, cover an offered interrupt in IM 1, in IM 2 and with interrupts off, and hold run-ahead to steps too. Also cover more instructions that must wait, including HALT.

The comparison in StopsWhereStepsWouldAndLeavesTheSameMachine is the main guarantee that the fast loop behaves like single steps. It saves a start, steps to a limit, saves the result, restores the start and calls Z80Run for the same limit. The method is sound, but what it looks at is narrower than the test name promises.

The first gap is in ExpectSameRegisters. It compares the main pairs, then R, IFF1 and halted among others, but Z80Registers also holds AF_, BC_, DE_, HL_, I, R7 and IM. None of those has an EXPECT_EQ. A loop that kept registers in locals and forgot to write one of these back would pass today.

Adding the comparisons alone would be weak, because the subroutine at the end of the mixed program is PUSH AF, POP BC, INC A, RET, and nothing there touches the alternate set. Both sides would then compare values that never move. The program therefore needs EX AF,AF' and EXX as well.

I put those into the subroutine and not into the main body, because the patch offsets for the call and the two jumps are counted from the start of the loop. Growing the code that is appended afterwards leaves those offsets alone. EXX, INC DE, EXX advances the alternate DE on each call and puts the main pairs back, so the addresses that the loop uses for its copies are not disturbed. EX AF,AF' swaps the accumulator on each call, which only varies the data.

The second gap is the interrupt argument. The present comparison passes 0 to both Z80Step and Z80Run. The header says that the first step of a run offers the maskable interrupt when asked, so the matching sequence is Z80Step(interrupt) once, then Z80Step(0) until the limit. Every limit in these tests is at least 1, so taking the first step unconditionally gives the same boundaries as the present while loop.

Copying the save, step, restore and compare sequence into a second and a third test would be the quickest route, but the copies would drift apart. I prefer one helper that steps and puts the machine back, and one that compares the current machine with a saved one. The existing test then becomes a single call per limit, with the same four kinds of check as before: the T-states, the sound clock, the registers and the three blocks of memory.

For the interrupt cases I run the same mixed program with SP, I, IM and IFF1 set beforehand, since acceptance pushes PC before the program's own LD SP has run. In IM 1 the handler sits at 0x0038. In IM 2 I fill 257 bytes from 0x7000 with 0x38 and set I to 0x70, so whatever byte the data bus supplies, the vector read is 0x3838, and a second copy of the handler sits there. This keeps the test independent of the bus value.

The handler is INC A and RET, without EI. Only the first step is offered an interrupt, so nothing needs re-enabling, and leaving interrupts off makes the IFF1 comparison meaningful for the rest of the run. It also keeps the question of when EI takes effect out of a test that is about something else.

Agreement between the two paths is not quite enough here, because both could ignore the offer and still agree. So for a limit of 1 I also pin PC. With IM 1 and IFF1 at 1 it must be 0x0038, with IM 2 it must be 0x3838, and with IFF1 at 0 it must be 0x8003, because the three-byte LD SP,0xFF00 at 0x8000 runs instead. Today the comparison would pass 0 for the offer, so it stops at 0x8003 whatever IM and IFF1 hold.

A limit of 14 is useful next to that. Acceptance in IM 1 takes 13 T-states, so the run is one T-state short of its limit and must go on into the handler's INC A, ending at 17. That pins the handover from the accepted interrupt to the ordinary loop, where a slip in the running total would be easy to make. The longer limits return from the handler and go through the mixed program.

The third gap is Z80RunAhead. Its loop has one check, that the returned T-states equal the row's tstates. Take the row "reads run ahead", with 0x7E, then 0x3A with its address, then 0x00 and a store. The result is 24, the sum of 7, 13 and 4, and 24 is all that is checked. If R were advanced for the store that was looked at but not run, or PC were left past it, the row would still pass. With the stepped machine as reference, PC must be 0x8005 and R must have moved by three.

The header describes Z80RunAhead as Z80Run without the interrupt offer, so the sound clock should advance by the same amount as the result, and I check that from a start of 1000 as the other comparison does. I step to the row's own tstates, not to its limit, because a run that goes ahead ends past the limit by design. An extra check that the steps land exactly on tstates guards the rows themselves against a count that falls inside an instruction.

The table of waiting instructions also deserves more rows. The contract rules out memory writes, ports, prefixes and HALT, while the present rows stop at a store through HL, an OUT, a push and a DD prefix. I add CB, ED and FD prefixes, a port read, a store to a fixed address, INC (HL), EX (SP),HL, CALL, RST and HALT. Each follows a NOP with a limit of 1 and an ahead limit of 100, so each must return 4. For HALT, with the bytes 0x00 and 0x76, the machine comparison also shows that PC stays at 0x8001 and halted stays 0.

I leave out instructions whose treatment the contract does not settle, such as a conditional call that is not taken. Whether that counts as a memory write is the implementation's choice, and a test should not freeze it. All the new expectations come from the declared behaviour of the two run functions or from stepping the same bytes, so a failure points at a real difference between the loop and the step.

@@ -15,7 +15,7 @@
 
 // A loop that goes through every kind of dispatch: unprefixed, CB, ED (a
 // block load and a port), DD and FD (with DD CB / FD CB), an ignored prefix,
-// a call and the stack.
+// a call, the stack and the alternate registers.
 std::vector<uint8_t> MixedLoop() {
     std::vector<uint8_t> c = {
         0x31, 0x00, 0xFF,       // LD SP,0xFF00
@@ -46,7 +46,12 @@
     c[call + 1] = uint8_t(sub), c[call + 2] = uint8_t(sub >> 8);
     c[djnz + 1] = uint8_t(int(loop) - int(djnz + 2));
     c[jr + 1] = uint8_t(int(loop) - int(jr + 2));
-    const uint8_t sub_code[] = {0xF5, 0xC1, 0x3C, 0xC9}; // PUSH AF, POP BC, INC A, RET
+    const uint8_t sub_code[] = {
+        0xF5, 0xC1, 0x3C, // PUSH AF, POP BC, INC A
+        0x08,             // EX AF,AF'
+        0xD9, 0x13, 0xD9, // EXX, INC DE, EXX
+        0xC9,             // RET
+    };
     c.insert(c.end(), sub_code, sub_code + sizeof sub_code);
     return c;
 }
@@ -74,13 +79,54 @@
     EXPECT_EQ(a.BC.w, b.BC.w);
     EXPECT_EQ(a.DE.w, b.DE.w);
     EXPECT_EQ(a.HL.w, b.HL.w);
+    EXPECT_EQ(a.AF_.w, b.AF_.w);
+    EXPECT_EQ(a.BC_.w, b.BC_.w);
+    EXPECT_EQ(a.DE_.w, b.DE_.w);
+    EXPECT_EQ(a.HL_.w, b.HL_.w);
     EXPECT_EQ(a.IX.w, b.IX.w);
     EXPECT_EQ(a.IY.w, b.IY.w);
     EXPECT_EQ(a.SP, b.SP);
     EXPECT_EQ(a.PC, b.PC);
+    EXPECT_EQ(a.I, b.I);
     EXPECT_EQ(a.R, b.R);
+    EXPECT_EQ(a.R7, b.R7);
     EXPECT_EQ(a.IFF1, b.IFF1);
+    EXPECT_EQ(a.IM, b.IM);
     EXPECT_EQ(a.halted, b.halted);
+}
+
+// The machine as it stands against a saved one: registers and all of RAM.
+void ExpectSameMachine(const Machine &want) {
+    ExpectSameRegisters(pz80, want.regs);
+    EXPECT_EQ(memcmp(RamBank(0), want.ram0.data(), kBankSize), 0);
+    EXPECT_EQ(memcmp(memory_map.ram_4000_bfff, want.cpu12.data(), sizeof memory_map.ram_4000_bfff), 0);
+    EXPECT_EQ(memcmp(RamBank(1), want.ram1.data(), kBankSize), 0);
+}
+
+struct Stepped {
+    Machine end;
+    int tstates;
+};
+
+// Steps until `limit` T-states (at least 1) have run, the first step offering
+// the interrupt when `interrupt`, then puts the machine back where it began.
+Stepped StepThenRestore(int limit, int interrupt) {
+    const Machine start = Save();
+    int tstates = Z80Step(interrupt);
+    while (tstates < limit)
+        tstates += Z80Step(0);
+    Stepped by_steps = {Save(), tstates};
+    Restore(start);
+    return by_steps;
+}
+
+void ExpectRunMatchesSteps(int limit, int interrupt) {
+    const Stepped by_steps = StepThenRestore(limit, interrupt);
+    SetSoundClock(1000);
+    const int run = Z80Run(limit, interrupt);
+    EXPECT_EQ(run, by_steps.tstates);
+    EXPECT_EQ(SoundClock(), 1000 + run); // the sound clock moves with the run
+    ExpectSameMachine(by_steps.end);
 }
 
 TEST(Z80Run, StopsWhereStepsWouldAndLeavesTheSameMachine) {
@@ -91,22 +137,43 @@
         SetPagingActive(0); // the OUT goes nowhere: no paging port
         memcpy(memory_map.ram_4000_bfff + 0x8000, code.data(), code.size());
         pz80.PC = 0x8000;
-        const Machine start = Save();
-
-        int stepped = 0;
-        while (stepped < limit)
-            stepped += Z80Step(0);
-        const Machine by_steps = Save();
-
-        Restore(start);
-        SetSoundClock(1000);
-        int run = Z80Run(limit, 0);
-        EXPECT_EQ(run, stepped);
-        EXPECT_EQ(SoundClock(), 1000 + run); // the sound clock moves with the run
-        ExpectSameRegisters(pz80, by_steps.regs);
-        EXPECT_EQ(memcmp(RamBank(0), by_steps.ram0.data(), kBankSize), 0);
-        EXPECT_EQ(memcmp(memory_map.ram_4000_bfff, by_steps.cpu12.data(), sizeof memory_map.ram_4000_bfff), 0);
-        EXPECT_EQ(memcmp(RamBank(1), by_steps.ram1.data(), kBankSize), 0);
+        ExpectRunMatchesSteps(limit, 0);
+    }
+}
+
+// A run offers the interrupt at its first step only: accepted, the handler
+// runs and returns into the loop; with interrupts off the loop just runs.
+TEST(Z80Run, OffersTheInterruptAsAFirstStepDoes) {
+    const std::vector<uint8_t> code = MixedLoop();
+    const uint8_t handler[] = {0x3C, 0xC9}; // INC A, RET (interrupts stay off)
+    struct {
+        const char *why;
+        uint8_t im, iff1;
+        uint16_t first_pc; // after the first step alone
+    } const cases[] = {
+        {"IM 1 calls 0x0038", 1, 1, 0x0038},
+        {"IM 2 calls through the vector table", 2, 1, 0x3838},
+        {"interrupts off: the first instruction runs", 1, 0, 0x8003},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        for (int limit : {1, 14, 97, 1000, 20000}) {
+            SCOPED_TRACE(limit);
+            BareZ80();
+            SetPagingActive(0);
+            memcpy(RamBank(0) + 0x0038, handler, sizeof handler);
+            memcpy(RamBank(0) + 0x3838, handler, sizeof handler);
+            // Whatever the data bus holds, the vector read is 0x3838.
+            memset(memory_map.ram_4000_bfff + 0x7000, 0x38, 257);
+            memcpy(memory_map.ram_4000_bfff + 0x8000, code.data(), code.size());
+            pz80.PC = 0x8000;
+            pz80.SP = 0xFF00;
+            pz80.I = 0x70;
+            pz80.IM = c.im;
+            pz80.IFF1 = c.iff1;
+            ExpectRunMatchesSteps(limit, 1);
+            if (limit == 1) EXPECT_EQ(pz80.PC, c.first_pc);
+        }
     }
 }
 
@@ -194,6 +261,16 @@
         {"a port waits", {0x00, 0xD3, 0xFE, 0x00}, 1, 100, 4},
         {"a push waits", {0x00, 0xC5}, 1, 100, 4},
         {"a prefix waits", {0x00, 0xDD, 0x21, 0x00, 0x00}, 1, 100, 4},
+        {"a CB prefix waits", {0x00, 0xCB, 0x3F}, 1, 100, 4},
+        {"an ED prefix waits", {0x00, 0xED, 0x44}, 1, 100, 4},
+        {"an FD prefix waits", {0x00, 0xFD, 0x23}, 1, 100, 4},
+        {"a port read waits", {0x00, 0xDB, 0xFE}, 1, 100, 4},
+        {"a store to a fixed address waits", {0x00, 0x32, 0x00, 0x40}, 1, 100, 4},
+        {"INC (HL) waits", {0x00, 0x34}, 1, 100, 4},
+        {"EX (SP),HL waits", {0x00, 0xE3}, 1, 100, 4},
+        {"a call waits", {0x00, 0xCD, 0x00, 0x90}, 1, 100, 4},
+        {"an RST waits", {0x00, 0xFF}, 1, 100, 4},
+        {"a HALT waits", {0x00, 0x76}, 1, 100, 4},
         {"reads run ahead", {0x7E, 0x3A, 0x00, 0x40, 0x00, 0x77}, 1, 100, 24},
         {"before the limit a store runs as usual", {0x00, 0x77, 0x77}, 10, 10, 11},
     };
@@ -204,7 +281,13 @@
         pz80.PC = 0x8000;
         pz80.HL.w = 0x9000;
         pz80.SP = 0xFF00;
+        // Steps to the same boundary must leave the same machine.
+        const Stepped by_steps = StepThenRestore(c.tstates, 0);
+        EXPECT_EQ(by_steps.tstates, c.tstates);
+        SetSoundClock(1000);
         EXPECT_EQ(Z80RunAhead(c.limit, c.ahead), c.tstates);
+        EXPECT_EQ(SoundClock(), 1000 + c.tstates);
+        ExpectSameMachine(by_steps.end);
     }
 }
 
